When a check in the group help tests fails, the report often doesn't say what happened. The help cases are labelled with only the first and last argument, so `article list --help` is reported as `article --help`. Several tests have no label at all. A crash or a timeout appears only as an unexpected status number.

Each failed check should report the full command line, including any environment variables the test sets, how the program ended, and the beginning of both output streams. Long help text must not flood the log. What the tests check must stay the same.

These tests start the real qlt binary, so a failed check is only useful if its report says which run it belongs to and how that run went. At present the report carries little of that. The table-driven help test sets a trace from `args.front()` and `args.back()`, the bare group test traces the group name, and the other four tests set no trace, so their failures show only the expression that did not hold and the values it was checked against.

The trace in the help test is actively misleading. Its own comment admits that `help issue create` shows as "help create". The case `article list --help` is worse: it becomes "article --help", which is a valid but different command line. Someone who copies that label into a shell gets the help of the group, sees nothing wrong with it, and loses time before noticing that the middle argument was dropped.

The second gap is the status. `RunResult` documents `status` as the exit status, or 128 plus the signal number when the program was killed, and it has separate `signal` and `timed_out` members. No check or message in these tests uses those two members. If qlt dies of signal 11, `EXPECT_EQ(result.status, 0)` reports 139 against 0, and the reader has to know the convention to recognise a crash. A hang that the runner cuts off after its time limit looks much the same, although the cause is quite different.

The third gap is the streams. A failed `HasSubstr` already prints the string it was matched against, so the stream under test is visible. The other stream often is not. The timeline alias test checks `result.status` and `result.out` but never mentions `result.err`, so if qlt rejects the command line, its explanation on standard error is captured and then thrown away. The same holds for the shadowed `--quiet` test, which looks only at standard output. In the environment fallback test it is standard output that goes unmentioned.

I want one description of a run, built from the arguments and the `RunResult`, and used as the `SCOPED_TRACE` in all six tests. It starts with the command line, then says how the program ended, then gives the two streams under their own headings. A trace suits this better than a message streamed into each expectation, because it attaches itself to every failure in its scope, including checks that someone adds later. It also leaves the expectations as they are, which matters because this work should change reports and not verdicts.

The trace has to be set after the run, since it needs the result. In the help loop and the bare group loop it is set before the run today, so the order is swapped there. Nothing useful is lost: `run_program` is documented to throw when the program cannot be started, and an exception that leaves the test body unwinds the scoped trace anyway. Every expectation still comes after the trace in each test, so every failed check is covered.

The obvious danger is noise. Help texts are long, and a trace is repeated for each failed check in its scope, so a help case with five missing fragments would print the whole text five times on top of what the matcher prints. I therefore limit each stream to its first 12 lines and state how many bytes follow. The beginning is the right part to keep, because an error message normally opens the output, and for help the opening lines are enough to tell which command answered. The full text of a checked stream still comes from the matcher.

The excerpt has a few edges to get right. An empty stream should say "(empty)", because a heading followed by nothing looks like a formatting slip, and emptiness is often the very fact of interest. A last line without a newline must still be shown. Text of exactly 12 lines that ends in a newline must not claim that more follows. For 14 lines that each hold a single "x", the excerpt shows 12 of them and then "(4 more bytes)", since each remaining line is one character plus its newline.

For the ending I test `timed_out` first, then `signal`, then fall back to the status. The order matters because a run that exceeds its limit is killed, so it probably carries a signal as well, and "killed by signal 9" would hide the real reason. With this order a hang reads "killed for running longer than the time limit", a crash by signal 11 reads "killed by signal 11" where today there is only 139, and an ordinary usage error reads "exit status 2".

The environment fallback test needs one thing more. Its whole point is that `QUILLET_INSTANCE` changes what a bare `sprint` does, so a report that says only `qlt sprint` would describe the other test's run. I let the description take the extra environment and write it in front, which gives `QUILLET_INSTANCE=work qlt sprint`, the form a shell accepts. The other tests pass no environment, so their line begins with `qlt`; the article case then reads `qlt article list --help` in full. Arguments are joined with plain spaces and no quoting, which is enough for the arguments used in these traces.

I considered putting this into the shared process runner, since other end-to-end tests would probably like it too. That would widen a common interface for a need I can only demonstrate here, so I keep the helpers local to these tests. They need only `std::string`, `std::vector`, the result structure and the `Environment` alias that the runner header already declares. The tests that build their arguments inline have to name them first, so that the command line in the report is the same object that is passed to the run.

I see no need for new test cases. The helpers produce text that is attached to failures, so when all checks hold, the outcome is what it was before. What has to remain pinned down is what the tests already pin down: the statuses, the stream each text lands on, and the fragments. I leave all of those expectations untouched. The comment about the trace joining only two arguments goes away with the behaviour it describes.

@@ -28,6 +28,47 @@
     return run_qlt(args, options);
 }
 
+// The start of a captured stream, indented for a failure message. Help texts are long and the
+// trace is repeated for each failed check, so only the first lines are shown, then the size of
+// the rest.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    constexpr int max_lines = 12;
+    std::string shown;
+    std::string::size_type begin = 0;
+    for (int line = 0; line < max_lines && begin < text.size(); ++line) {
+        const auto newline = text.find('\n', begin);
+        const auto end = newline == std::string::npos ? text.size() : newline;
+        shown += "    " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    if (begin < text.size()) {
+        shown += "    (" + std::to_string(text.size() - begin) + " more bytes)\n";
+    }
+    return shown;
+}
+
+// A run over its time limit is killed too, so the time limit is looked at before the signal.
+std::string describe_ending(const RunResult& result) {
+    if (result.timed_out) return "killed for running longer than the time limit";
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// The trace for the checks on one run: the command line with the variables in `env` before it,
+// how the program ended, and the start of both streams. Arguments are joined without quoting.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& result,
+                         const Environment& env = {}) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    text += "qlt";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\n" + describe_ending(result) + "\n";
+    text += "standard output:\n" + excerpt(result.out);
+    text += "standard error:\n" + excerpt(result.err);
+    return text;
+}
+
 // `args` are passed to qlt unchanged; each entry of `fragments` only has to appear somewhere in
 // standard output, in any order.
 struct HelpCase {
@@ -55,10 +96,8 @@
         {{"article", "list", "--help"}, {"-q, --query <QUERY>", "Return at most this many articles"}},
     };
     for (const auto& [args, fragments] : cases) {
-        // The trace joins the first and last argument only, so `help issue create` shows as "help
-        // create".
-        SCOPED_TRACE(args.front() + " " + args.back());
         const RunResult result = run_in_wide_terminal(args);
+        SCOPED_TRACE(describe_run(args, result));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         for (const auto& fragment : fragments) EXPECT_THAT(result.out, HasSubstr(fragment));
@@ -66,7 +105,9 @@
 }
 
 TEST(GroupHelp, IssueHelpShowsTheTimelineAlias) {
-    const RunResult result = run_in_wide_terminal({"issue", "--help"});
+    const std::vector<std::string> args = {"issue", "--help"};
+    const RunResult result = run_in_wide_terminal(args);
+    SCOPED_TRACE(describe_run(args, result));
     EXPECT_EQ(result.status, 0);
     // `[^\n]*` requires the `gantt` alias on the same line as the timeline summary, which holds
     // only because the terminal is wide.
@@ -75,7 +116,9 @@
 
 // `-q` belongs to `--query` in timeline help, so `--quiet` must be listed without its short name.
 TEST(GroupHelp, ShadowedQuietShowsOnlyItsLongNameInTimelineHelp) {
-    const RunResult result = run_qlt({"issue", "timeline", "--help"});
+    const std::vector<std::string> args = {"issue", "timeline", "--help"};
+    const RunResult result = run_qlt(args);
+    SCOPED_TRACE(describe_run(args, result));
     EXPECT_THAT(result.out, Not(HasSubstr("-q, --quiet")));
     EXPECT_THAT(result.out, HasSubstr("--quiet"));
 }
@@ -84,8 +127,9 @@
     // Each group is run with no sub-command; status 2 and an empty standard output separate this
     // from an explicit `--help`.
     for (const std::string group : {"auth", "work", "user", "project", "issue", "sprint", "article"}) {
-        SCOPED_TRACE(group);
-        const RunResult result = run_qlt({group});
+        const std::vector<std::string> args = {group};
+        const RunResult result = run_qlt(args);
+        SCOPED_TRACE(describe_run(args, result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("Usage: qlt " + group + " [OPTIONS] <COMMAND>"));
@@ -98,7 +142,9 @@
     // With this variable set, the same bare `sprint` must fail on its missing sub-command without
     // listing the group's commands.
     options.env["QUILLET_INSTANCE"] = "work";
-    const RunResult result = run_qlt({"sprint"}, options);
+    const std::vector<std::string> args = {"sprint"};
+    const RunResult result = run_qlt(args, options);
+    SCOPED_TRACE(describe_run(args, result, options.env));
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("subcommand"));
     EXPECT_THAT(result.err, Not(HasSubstr("Commands:")));
@@ -106,7 +152,9 @@
 
 TEST(GroupHelp, UsageErrorNamesTheMissingArgumentAndRunsNothing) {
     // `--project` is left out; an empty standard output shows the command did not run.
-    const RunResult result = run_qlt({"issue", "create", "--summary", "Fix"});
+    const std::vector<std::string> args = {"issue", "create", "--summary", "Fix"};
+    const RunResult result = run_qlt(args);
+    SCOPED_TRACE(describe_run(args, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("--project <PROJECT>"));
